What Python sees of a pair function in `_pairs` is spread over the module. The function's name is spelled in its body, in its `m.def` call, in its signature text and in the list that publishes it. The parameter names stand both as keywords and inside a hand-written signature string, and nothing compares the two. A slip would compile and give a signature that disagrees with the call. Each function's Python name, parameters, annotations and doc should be stated together, next to its body, with the binding following from them. Callers should notice no difference.

The six pair functions are simple, but their bindings are not. For `plane_sphere`, the Python name is a literal in the body (`const char* fn = "plane_sphere"`), the first argument of `m.def`, the first argument of the `sig` lambda, and an entry in the list that the final loop walks. That makes four spellings of one name, spread between the function and the end of the file. The other five functions repeat the pattern.

The parameters have the same problem. `"n"_a.none(), "d"_a.none(), "cs"_a.none(), "rs"_a.none()` decides which keywords nanobind accepts, while the string `"n: numpy.typing.ArrayLike, d: float, cs: numpy.typing.ArrayLike, rs: float"` decides what the signature says. These two lists must agree in names and order, and only the person typing them makes sure that they do. The module even declares `const std::string vec = "numpy.typing.ArrayLike"` and never uses it, while the same text is typed out for every array parameter.

A mismatch here is quiet. If someone adding a pair kind writes `rc` before `cp1` in the signature string but not in the `_a` arguments, the module compiles and positional calls work. `inspect.signature`, however, which reads the `nb::sig` text through `publish_signed`, describes an order that the function does not have. If the new name is left out of the loop at the bottom, the function works but is never published, so `inspect` finds no signature at all. The two comments saying that names must match are warnings about exactly this.

I want one statement per function that the rest is derived from. A small struct, `PairFunction<N>`, holds the Python name, `N` parameters and the doc. Each parameter is a `Param`, a name with an annotation. Two constants, `kArray` and `kNumber`, cover every annotation used today. The statement belongs directly above the function it describes, because that is where a reader can compare it with the order of the `nb::handle` parameters.

The binding then becomes one helper, `def_pair`, which takes the module, the statement and the function pointer. It builds the signature text in a loop over `params`, makes one `nb::arg(...).none()` per parameter from the same array, calls `m.def`, and publishes the result. Since the keywords and the text come from the same entries, they cannot disagree. Since publishing is part of defining, it cannot be forgotten either.

I considered a smaller step: keep `m.def` as it is and only replace the loop with a publish call after each definition. That only moves one of the four spellings and leaves the more dangerous duplication, keywords against signature string, untouched. I also considered the opposite extreme, generating the whole function from typed parameter kinds that know how to read their arguments. The order of the checks speaks against that: `plane_sphere` reads `d` and `rs` before `n` and `cs`, and this order decides which bad argument is reported. Plain bodies show that order openly, so I leave the reading where it is.

The bodies therefore keep literals such as `"d"` and `"rs"` in their calls to `number` and `radius`. These are the names that the error messages use, and they now sit a few lines below the statement they must agree with. The body's `fn` comes from the statement, as in `kPlaneSphere.name`, so the function name in a message is by construction the name Python calls.

The generated text has to be identical to today's, character for character, because `publish_signed` parses it and stubs or help may show it. For `plane_sphere` the present lambda gives `def plane_sphere(n: numpy.typing.ArrayLike, d: float, cs: numpy.typing.ArrayLike, rs: float) -> ` followed by `kResult`. The loop writes an empty separator before the first entry and `", "` before every later one, then name, `": "` and annotation, then `") -> "` and `kResult`. That is the same string.

`capsule_capsule` is the longer case. Its parameters are `ap0`, `ap1`, `ra`, `bp0`, `bp1`, `rb`, and today the string is split over two literals with the joining `", "` at the end of the first. With six entries in the order array, array, number, array, array, number, the loop gives `ap0: numpy.typing.ArrayLike, ap1: numpy.typing.ArrayLike, ra: float, bp0: ...` and ends in `rb: float`. The joins no longer depend on where a literal happens to be broken. The docs keep their text too, although two of them now fit on one line.

The counts deserve a compile-time check. `def_pair` deduces the C++ parameters from the function pointer and asserts that there are `N` of them, so passing a function with a different number of parameters or forgetting a parameter fails with a readable message. One hole would remain with a plain aggregate: `PairFunction<4>` with three entries would silently fill the fourth with null pointers, and appending a null name to a `std::string` is undefined. Giving `Param` a two-argument constructor, and so no default one, turns that mistake into a compile error.

The lifetime of the strings also matters. The names and docs are string literals held by `constexpr` objects, so they live as long as the module. The signature text is a local `std::string` whose `c_str()` goes to `nb::sig`. Today it is a temporary that lives only until the end of the `m.def` expression, and the new local outlives that call, so nanobind gets at least the guarantee it has now.

Publishing changes its position slightly. Today all six functions are defined first and then replaced by their published callables; with `def_pair` each one is replaced right after its own definition. `publish_signed` takes the attribute by name from the module and works on that target alone, and the six names are distinct with no overloads, so no definition can be caught half done. A second overload of one name would need another arrangement, and I say so in the comment on `def_pair`.

A few things follow from the rewrite. `_a` is no longer used, so the `nb::literals` directive goes. `std::size_t` and `std::index_sequence` call for `<cstddef>` and `<utility>`. The comment on `kResult` mentions the `sig` lambda and has to name `def_pair` instead, and the explanation of why arguments accept `None` moves to the line that does it. The file's opening comment gets a short pointer to the new arrangement.

A test should pin what Python observes. For each of the six names, `str(inspect.signature(...))` should list the parameters in today's order with today's annotations, and `__doc__` should carry the same sentence. Calling each function with all arguments as keywords, and comparing with the positional call, checks that the names bind to the right parameters. Passing `None` for one argument at a time should still raise an error that names the function and that argument, which shows both that `none()` is in place and that `fn` has the right value.

@@ -8,10 +8,15 @@
 // any real number. A negative radius or half-extent, or a plane normal not
 // of unit length, raises ValueError naming the argument; coordinates that
 // are not finite give no contact.
+//
+// The PairFunction above each function states its Python name, parameters
+// and doc; def_pair makes the binding and its signature from that.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "bind/arrays.hpp"
 #include "bind/signed.hpp"
@@ -22,7 +27,6 @@
 #include "rows/pair_rows.hpp"
 
 namespace nb = nanobind;
-using namespace nb::literals;
 using namespace zuli;
 using namespace zuli::bind;
 
@@ -121,32 +125,69 @@
     return nb::make_tuple(m.count, normal, points, depths);
 }
 
+// The annotations a parameter can carry: an array, or one real number.
+constexpr const char* kArray = "numpy.typing.ArrayLike";
+constexpr const char* kNumber = "float";
+
+// A parameter as Python sees it. It has no default constructor, so that a PairFunction<N> listing
+// fewer than N parameters does not compile.
+struct Param {
+    constexpr Param(const char* name, const char* type) : name(name), type(type) {}
+
+    const char* name;
+    const char* type;
+};
+
+// What Python sees of one pair function. The params follow the order of the C++ function's
+// parameters, since nanobind matches them by position.
+template <std::size_t N>
+struct PairFunction {
+    const char* name;
+    Param params[N];
+    const char* doc;
+};
+
+constexpr PairFunction<4> kPlaneSphere = {
+    "plane_sphere",
+    {{"n", kArray}, {"d", kNumber}, {"cs", kArray}, {"rs", kNumber}},
+    "Plane n . x <= d against a sphere: ``(count, normal plane->sphere, points, depths)``, at most 1 contact."};
+
 // Checks d, then rs, then n, then cs; the first bad argument in that order is the one named.
 // Manifold m{} value-initializes the manifold before plane_sphere_contact fills it.
 nb::object plane_sphere(nb::handle n, nb::handle d, nb::handle cs, nb::handle rs) {
-    const char* fn = "plane_sphere";
+    const char* fn = kPlaneSphere.name;
     const double offset = number(d, fn, "d"), r = radius(rs, fn, "rs");
     const Vec3 normal = unit_normal(n, fn), c = input_vec3(cs, fn, "cs");
     Manifold m{};
     plane_sphere_contact(normal, offset, c, r, m);
     return result(m);
 }
+
+constexpr PairFunction<5> kPlaneCapsule = {
+    "plane_capsule",
+    {{"n", kArray}, {"d", kNumber}, {"cp0", kArray}, {"cp1", kArray}, {"rc", kNumber}},
+    "Plane n . x <= d against a capsule: ``(count, normal plane->capsule, points, depths)``, at most 2 contacts."};
 
 // Checks d, then rc, then n, cp0 and cp1. The segment from p0 to p1, widened by r, is the capsule
 // passed to plane_capsule_contact.
 nb::object plane_capsule(nb::handle n, nb::handle d, nb::handle cp0, nb::handle cp1, nb::handle rc) {
-    const char* fn = "plane_capsule";
+    const char* fn = kPlaneCapsule.name;
     const double offset = number(d, fn, "d"), r = radius(rc, fn, "rc");
     const Vec3 normal = unit_normal(n, fn), p0 = input_vec3(cp0, fn, "cp0"), p1 = input_vec3(cp1, fn, "cp1");
     Manifold m{};
     plane_capsule_contact(normal, offset, p0, p1, r, m);
     return result(m);
 }
+
+constexpr PairFunction<5> kPlaneBox = {
+    "plane_box",
+    {{"n", kArray}, {"d", kNumber}, {"cb", kArray}, {"Rb", kArray}, {"hb", kArray}},
+    "Plane n . x <= d against an oriented box: ``(count, normal plane->box, points, depths)``, at most 4 contacts."};
 
 // A plane has no radius to check, so d comes first, then n, then the box's three arrays through
 // box().
 nb::object plane_box(nb::handle n, nb::handle d, nb::handle cb, nb::handle Rb, nb::handle hb) {
-    const char* fn = "plane_box";
+    const char* fn = kPlaneBox.name;
     const double offset = number(d, fn, "d");
     const Vec3 normal = unit_normal(n, fn);
     const OrientedBox b = box(cb, Rb, hb, fn);
@@ -155,22 +196,32 @@
     return result(m);
 }
 
+constexpr PairFunction<5> kSphereCapsule = {
+    "sphere_capsule",
+    {{"cs", kArray}, {"rs", kNumber}, {"cp0", kArray}, {"cp1", kArray}, {"rc", kNumber}},
+    "Sphere against capsule: ``(count, normal sphere->capsule, points, depths)``, at most 1 contact."};
+
 // Both radii are checked before any vector, so a negative rc is reported even when cs is
 // malformed.
 nb::object sphere_capsule(nb::handle cs, nb::handle rs, nb::handle cp0, nb::handle cp1, nb::handle rc) {
-    const char* fn = "sphere_capsule";
+    const char* fn = kSphereCapsule.name;
     const double r_s = radius(rs, fn, "rs"), r_c = radius(rc, fn, "rc");
     const Vec3 c = input_vec3(cs, fn, "cs"), p0 = input_vec3(cp0, fn, "cp0"), p1 = input_vec3(cp1, fn, "cp1");
     Manifold m{};
     sphere_capsule_contact(c, r_s, p0, p1, r_c, m);
     return result(m);
 }
+
+constexpr PairFunction<6> kCapsuleCapsule = {
+    "capsule_capsule",
+    {{"ap0", kArray}, {"ap1", kArray}, {"ra", kNumber}, {"bp0", kArray}, {"bp1", kArray}, {"rb", kNumber}},
+    "Capsule against capsule: ``(count, normal a->b, points, depths)``, at most 2 contacts."};
 
 // Capsule a is (a0, a1, r_a) and capsule b is (b0, b1, r_b). Both radii are checked before the
 // four endpoints.
 nb::object capsule_capsule(nb::handle ap0, nb::handle ap1, nb::handle ra, nb::handle bp0, nb::handle bp1,
                            nb::handle rb) {
-    const char* fn = "capsule_capsule";
+    const char* fn = kCapsuleCapsule.name;
     const double r_a = radius(ra, fn, "ra"), r_b = radius(rb, fn, "rb");
     const Vec3 a0 = input_vec3(ap0, fn, "ap0"), a1 = input_vec3(ap1, fn, "ap1");
     const Vec3 b0 = input_vec3(bp0, fn, "bp0"), b1 = input_vec3(bp1, fn, "bp1");
@@ -179,10 +230,15 @@
     return result(m);
 }
 
+constexpr PairFunction<6> kCapsuleBox = {
+    "capsule_box",
+    {{"cp0", kArray}, {"cp1", kArray}, {"rc", kNumber}, {"cb", kArray}, {"Rb", kArray}, {"hb", kArray}},
+    "Capsule against oriented box: ``(count, normal capsule->box, points, depths)``, at most 2 contacts."};
+
 // The capsule's radius and endpoints are checked before the box. Any error from box() therefore
 // comes only after the capsule's arguments are valid.
 nb::object capsule_box(nb::handle cp0, nb::handle cp1, nb::handle rc, nb::handle cb, nb::handle Rb, nb::handle hb) {
-    const char* fn = "capsule_box";
+    const char* fn = kCapsuleBox.name;
     const double r = radius(rc, fn, "rc");
     const Vec3 p0 = input_vec3(cp0, fn, "cp0"), p1 = input_vec3(cp1, fn, "cp1");
     const OrientedBox b = box(cb, Rb, hb, fn);
@@ -191,57 +247,41 @@
     return result(m);
 }
 
-// The return annotation shared by all six signatures built by sig below. It matches the tuple that
+// The return annotation shared by all the signatures def_pair builds. It matches the tuple that
 // result() makes.
 constexpr const char* kResult = "tuple[int, tuple[float, float, float], list[tuple[float, float, float]], list[float]]";
 
+// The m.def call of def_pair, with one nb::arg for each index I of pair.params.
+template <std::size_t N, class... Handles, std::size_t... I>
+void def_with_args(nb::module_& m, const PairFunction<N>& pair, nb::object (*call)(Handles...),
+                   const std::string& sig, std::index_sequence<I...>) {
+    // Arguments take None too, so that the checks name the one that is wrong.
+    m.def(pair.name, call, nb::arg(pair.params[I].name).none()..., nb::sig(sig.c_str()), pair.doc);
+}
+
+// Defines call in the module as pair states it, and publishes it. The text given to nb::sig, e.g.
+// "def plane_sphere(n: ..., rs: float) -> " followed by kResult, makes the shown signature the
+// typed one rather than nanobind's handle-based one. One call for each name: the published callable
+// replaces the nanobind function at once, so a second overload could not join it.
+template <std::size_t N, class... Handles>
+void def_pair(nb::module_& m, const PairFunction<N>& pair, nb::object (*call)(Handles...)) {
+    static_assert(sizeof...(Handles) == N, "a PairFunction lists every parameter of its C++ function");
+    std::string sig = std::string("def ") + pair.name + "(";
+    for (std::size_t i = 0; i < N; ++i)
+        sig += std::string(i == 0 ? "" : ", ") + pair.params[i].name + ": " + pair.params[i].type;
+    sig += std::string(") -> ") + kResult;
+    def_with_args(m, pair, call, sig, std::make_index_sequence<N>{});
+    publish_signed(m, pair.name, Binding::Function);
+}
+
 }  // namespace
 
 NB_MODULE(_pairs, m) {
     m.doc() = "Native part of zuli_physics: the single-pair functions of planes and capsules.";
-    const std::string vec = "numpy.typing.ArrayLike";
-    // Assembles the text given to nb::sig, e.g. "def plane_sphere(n: ..., rs: float) -> " followed
-    // by kResult. This makes the shown signature the typed one rather than nanobind's handle-based
-    // one.
-    const auto sig = [&](const char* name, const char* params) {
-        return std::string("def ") + name + "(" + params + ") -> " + kResult;
-    };
-    // Arguments take None too, so that the checks name the one that is wrong.
-    m.def("plane_sphere", &plane_sphere, "n"_a.none(), "d"_a.none(), "cs"_a.none(), "rs"_a.none(),
-          nb::sig(sig("plane_sphere", "n: numpy.typing.ArrayLike, d: float, cs: numpy.typing.ArrayLike, rs: float").c_str()),
-          "Plane n . x <= d against a sphere: ``(count, normal plane->sphere, points, depths)``, at most 1 contact.");
-    // The keyword names must follow the parameter order of the bound C++ function, since nanobind
-    // matches them by position.
-    m.def("plane_capsule", &plane_capsule, "n"_a.none(), "d"_a.none(), "cp0"_a.none(), "cp1"_a.none(), "rc"_a.none(),
-          nb::sig(sig("plane_capsule", "n: numpy.typing.ArrayLike, d: float, cp0: numpy.typing.ArrayLike, "
-                                       "cp1: numpy.typing.ArrayLike, rc: float").c_str()),
-          "Plane n . x <= d against a capsule: ``(count, normal plane->capsule, points, depths)``, at most 2 "
-          "contacts.");
-    m.def("plane_box", &plane_box, "n"_a.none(), "d"_a.none(), "cb"_a.none(), "Rb"_a.none(), "hb"_a.none(),
-          nb::sig(sig("plane_box", "n: numpy.typing.ArrayLike, d: float, cb: numpy.typing.ArrayLike, "
-                                   "Rb: numpy.typing.ArrayLike, hb: numpy.typing.ArrayLike").c_str()),
-          "Plane n . x <= d against an oriented box: ``(count, normal plane->box, points, depths)``, at most 4 "
-          "contacts.");
-    m.def("sphere_capsule", &sphere_capsule, "cs"_a.none(), "rs"_a.none(), "cp0"_a.none(), "cp1"_a.none(),
-          "rc"_a.none(),
-          nb::sig(sig("sphere_capsule", "cs: numpy.typing.ArrayLike, rs: float, cp0: numpy.typing.ArrayLike, "
-                                        "cp1: numpy.typing.ArrayLike, rc: float").c_str()),
-          "Sphere against capsule: ``(count, normal sphere->capsule, points, depths)``, at most 1 contact.");
-    m.def("capsule_capsule", &capsule_capsule, "ap0"_a.none(), "ap1"_a.none(), "ra"_a.none(), "bp0"_a.none(),
-          "bp1"_a.none(), "rb"_a.none(),
-          nb::sig(sig("capsule_capsule", "ap0: numpy.typing.ArrayLike, ap1: numpy.typing.ArrayLike, ra: float, "
-                                         "bp0: numpy.typing.ArrayLike, bp1: numpy.typing.ArrayLike, rb: float")
-                      .c_str()),
-          "Capsule against capsule: ``(count, normal a->b, points, depths)``, at most 2 contacts.");
-    m.def("capsule_box", &capsule_box, "cp0"_a.none(), "cp1"_a.none(), "rc"_a.none(), "cb"_a.none(), "Rb"_a.none(),
-          "hb"_a.none(),
-          nb::sig(sig("capsule_box", "cp0: numpy.typing.ArrayLike, cp1: numpy.typing.ArrayLike, rc: float, "
-                                     "cb: numpy.typing.ArrayLike, Rb: numpy.typing.ArrayLike, "
-                                     "hb: numpy.typing.ArrayLike").c_str()),
-          "Capsule against oriented box: ``(count, normal capsule->box, points, depths)``, at most 2 contacts.");
-    // The names in this list must match the six m.def names above. publish_signed is run on each
-    // only after all are defined.
-    for (const char* name :
-         {"plane_sphere", "plane_capsule", "plane_box", "sphere_capsule", "capsule_capsule", "capsule_box"})
-        publish_signed(m, name, Binding::Function);
-}
+    def_pair(m, kPlaneSphere, &plane_sphere);
+    def_pair(m, kPlaneCapsule, &plane_capsule);
+    def_pair(m, kPlaneBox, &plane_box);
+    def_pair(m, kSphereCapsule, &sphere_capsule);
+    def_pair(m, kCapsuleCapsule, &capsule_capsule);
+    def_pair(m, kCapsuleBox, &capsule_box);
+}
